A texture's format is taken from its file name unless the bytes begin with the DDS signature. A PNG, JPEG, GIF or BMP stored as "skin.tga" is therefore treated as a TGA, and any complaint about it calls it a TGA file. Please let the content decide for these four kinds as it already does for DDS, so that mislabelled textures can be exported. TGA and other unrecognised data should still go by name, and a file named .jpg should keep being called JPG in messages. A picture the decoder says has a premature end should also be reported as cut short.

The format is settled in `texture_to_png` in one expression: bytes that start with "DDS " give "DDS", and anything else takes the upper-cased text after the last dot of `name`. An empty result, or one that holds a slash or backslash, falls back to "TGA". The comment there already admits that a DDS is often stored under a ".tga" name. The same mislabelling can happen to other pictures, but only DDS is protected from it.

Take a file whose first eight bytes are 89 50 4E 47 0D 0A 1A 0A, passed in as "skin.tga". That is a PNG signature, yet the present expression yields "TGA". That string probably selects the decoder further down, so a sound PNG is read as a TGA and most likely refused. If the decoder speaks of an improper header, the user is told that "its header is damaged, or it is no TGA file", which points at the wrong problem. With content checked first, the same bytes yield "PNG", and both the decoding and any message follow from that.

The header's contract for `texture_to_png` says that `name` gives the format when the bytes carry no signature. PNG, JPEG and GIF do carry one, so the present lines fall short of that promise. Honouring it needs no new parameter and no change at the call in the glTF export, which passes the bytes and the name. Texture names inside game archives are often referenced by materials, so asking users to rename the files would be a poor answer.

I could leave the format unset and let the picture library guess. I prefer not to, because TGA has no signature, so the name would still be needed for it, and the error messages need a definite format string in any case. Retrying with another format after a failure is no better, since a decoder that accepts the wrong bytes would produce a garbage picture instead of an error. A small table of opening bytes is predictable, and it puts DDS in the same list as the others.

The PNG, JPEG and GIF signatures are specific enough to compare directly. None of them contains a zero byte, so `startsWith` with a plain C string compares each one in full. They also cannot steal a standard TGA: the second byte of a TGA header is the colour map type, which is 0 or 1 in ordinary files, whereas the second byte of these signatures is 0x50, 0xD8 or 0x49. Correctly labelled TGA textures therefore still reach the name-based choice.

BMP needs more care, because "BM" is only two bytes and unrelated data can begin with it. The file header is 14 bytes long and is followed by a little-endian 32-bit size of the next header. I accept 12, the old core header, and the range from 40 to 124, which spans the common info headers up to version 5. At least 18 bytes must be present before that field is read. A BMP with 40 at offset 14 and the name "skin.tga" changes from "TGA" to "BMP", while the 15 bytes "BMX rider notes" under that name still give "TGA".

The signature should not alter how a correctly labelled JPEG is described. A file called "wall.jpg" gives "JPG" today, and the cut-short message prints that format. If the table's "JPEG" always won, the message would change its wording for no benefit. So when the content is JPEG and the name says JPG or JPE, the name's spelling stays. A JPEG called "wall.tga" becomes "JPEG", because the name says nothing true about it.

Once JPEG data reaches its own decoder more often, the wording of its failures matters as well. libjpeg describes a file that ends early as "Premature end of JPEG file". The phrases `failure` looks for include "end of file" and "end-of-file", but neither occurs in that text, because the word JPEG stands in between. Such a file therefore probably ends up with the decoder's own wording. Adding "premature end" to the list sends it to the existing cut-short message, so a 3000-byte "skin.tga" that holds a JPEG would read "the JPEG file is cut short (3000 bytes)". A file correctly named .jpg gets the same treatment, under the name JPG.

The DDS branch keeps its own `startsWith` test instead of comparing the format with "DDS". A file called "skin.dds" without the signature also has the format "DDS", and `read_dds` requires data that begins with the signature. Testing the bytes there keeps that precondition intact. For real DDS data the chosen format is "DDS" exactly as before, whatever the name says.

The name rule moves into the helper that chooses the format, with the same conditions: an empty extension, or one containing either kind of slash, means "TGA". Empty input matches no signature and is too short for the BMP check, so it also goes by name, and `failure` still answers it with "the file is empty" before looking at any phrase. I do not pass PNG input through untouched. That would skip decoding, so a damaged PNG could slip into an exported model.

A test should pin down one small valid picture of each of the four kinds under the name "skin.tga" and expect output that starts with the PNG signature. It should also check that an ordinary TGA still converts, and that data starting with "BM" but lacking a plausible header size is still called a TGA in the error. A truncated JPEG is worth testing under both "skin.tga" and "skin.jpg", to fix the JPEG and JPG spellings. The exact decoder wording for that case still has to be checked against the library version in use.

@@ -5,6 +5,7 @@
 #include "utils/png_writer.h"
 
 #include <Magick++.h>
+#include <QtEndian>
 
 #include <initializer_list>
 #include <mutex>
@@ -13,6 +14,38 @@
 namespace model {
 
 namespace {
+
+// Whether the bytes open as a BMP. "BM" alone may begin other data by chance,
+// so the size of the header after the 14-byte file header must make sense too:
+// 12 for the oldest kind, 40 to 124 for the later ones.
+bool opens_as_bmp(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("BM") || bytes.size() < 18)
+        return false;
+    const quint32 header_size = qFromLittleEndian<quint32>(bytes.constData() + 14);
+    return header_size == 12 || (header_size >= 40 && header_size <= 124);
+}
+
+// The format the bytes themselves announce; empty when they carry no signature
+// known here, as a TGA never does.
+QString signature_format(const QByteArray &bytes)
+{
+    struct Signature {
+        const char *opening;
+        const char *format;
+    };
+    static constexpr Signature signatures[] = {
+        {"DDS ", "DDS"},
+        {"\x89PNG\r\n\x1a\n", "PNG"},
+        {"\xff\xd8\xff", "JPEG"},
+        {"GIF87a", "GIF"},
+        {"GIF89a", "GIF"},
+    };
+    for (const Signature &signature : signatures)
+        if (bytes.startsWith(signature.opening))
+            return QString::fromLatin1(signature.format);
+    return opens_as_bmp(bytes) ? QStringLiteral("BMP") : QString();
+}
 
 // What is wrong with a texture, in the words of whoever made it rather than the
 // decoder's: "quenbar-cli: unable to read image data `' @ error/tga.c/ReadTGAImage/516"
@@ -29,7 +62,7 @@
     if (bytes.isEmpty())
         return QStringLiteral("the file is empty");
     if (says({"insufficient image data", "unable to read image data", "end-of-file", "end of file", "endoffile",
-              "truncated"}))
+              "truncated", "premature end"}))
         return QStringLiteral("the %1 file is cut short (%2 bytes)").arg(format).arg(bytes.size());
     if (says({"improper image header", "negative or zero image size"}))
         return QStringLiteral("its header is damaged, or it is no %1 file").arg(format);
@@ -80,16 +113,30 @@
     return QByteArray();
 }
 
+// The format to read a texture as. A DDS is often stored under a ".tga" name,
+// and other pictures may be too; a signature wins over the name.
+QString texture_format(const QByteArray &bytes, const QString &name)
+{
+    QString named = name.section(QLatin1Char('.'), -1).toUpper();
+    if (named.isEmpty() || named.contains(QLatin1Char('/')) || named.contains(QLatin1Char('\\')))
+        named = QStringLiteral("TGA");
+    const QString announced = signature_format(bytes);
+    if (announced.isEmpty())
+        return named;
+    // Other spellings of the same format stay as the name has them, since
+    // the messages show them.
+    if (announced == QLatin1String("JPEG") && (named == QLatin1String("JPG") || named == QLatin1String("JPE")))
+        return named;
+    return announced;
+}
+
 }  // namespace
 
 QByteArray texture_to_png(const QByteArray &bytes, const QString &name)
 {
     static std::once_flag once;
     std::call_once(once, [] { Magick::InitializeMagick(nullptr); });
-    // A DDS is often stored under a ".tga" name; its signature wins over the name.
-    QString format = bytes.startsWith("DDS ") ? QStringLiteral("DDS") : name.section(QLatin1Char('.'), -1).toUpper();
-    if (format.isEmpty() || format.contains(QLatin1Char('/')) || format.contains(QLatin1Char('\\')))
-        format = QStringLiteral("TGA");
+    const QString format = texture_format(bytes, name);
     if (bytes.startsWith("DDS "))
         if (QByteArray png = dds_to_png(bytes); !png.isEmpty())
             return png;
